The block and text benchmarks each time a single case: a carried block of 64 rows, a stamp run with the OR key, and a line of 60 characters. A result therefore doesn't show whether cost comes from a fixed part or grows with the work, and three of the four stamp actions are not timed at all.

Time the carry at several block heights, the stamp run with each combining action, and font text at several lengths, with screen clearing also timed alone. Report rows, moves or characters per second. Carry and stamp results may gain a name suffix; the sixty-character benchmark keeps its name.

Each of the three benchmarks measures one fixed case. `CarryAFullWidthBlockOneStep` always captures 64 rows, `StampRunAcrossTheScreen` always stamps with `blockKey` set to `'S'`, and `SixtyCharactersOfFontText` always sets the same 60 characters. A single time per benchmark cannot be split into a fixed cost per move or per line and a cost that follows the size. When one of these numbers changes, the result alone does not say which part changed.

The stamp case has the clearest gap. `stampAction` reads the key as follows: below 0 it replaces, below 20 it uses AND, below 84 it uses OR, and from 84 up it uses exclusive-or. The character `'S'` is 83, so the present run only exercises OR. A slowdown in the replace, AND or exclusive-or path of a stamp would not appear in any result of this benchmark.

The fix is to give each benchmark its size or key from outside and to register the interesting values. For the carry, the size is a plain number, so the library's `Arg` mechanism fits, and `ArgName("rows")` makes the result read as a height. For the stamp, a bare key number in the result name would mean little, so I use `BENCHMARK_CAPTURE` and name the cases after the `PutAction` values `pset`, `andPixels`, `orPixels` and `xorPixels`. `PutAction` also has `preset`, but no key leads to it, so it gets no case.

Both the carry and the stamp start from a block taken at the top left corner. The present helper `captureWide` fixes the right edge at 319 and takes only the rows, and the stamp benchmark therefore sets the four cursor fields by hand. I turn the helper into `captureTopLeft`, which takes columns and rows, so both benchmarks share it. With 320 columns and 64 rows it gives the corner (319, 63), and with 16 and 16 it gives (15, 15), so both present rectangles come out the same as before.

The heights need some care. A full-width row at two bits per pixel takes 80 bytes, which is 40 words, and the image has 2 header words. The block array holds 8193 words and may have to keep a second image beside the current one. At 96 rows one image takes 3842 words and two take 7684, which fits. At 103 rows two images would need 8244 words and would not fit. I stop at 96, so no height runs into a different storage case halfway through the series.

The screen edge matters as well, because a block that passes the bottom is cut there. The carry alternates between rows 20 and 21, and a block of 96 rows that starts at row 21 ends at row 116, well above the last drawing row, 191. No height in the series is shortened, so the row count in the result name is the number of rows that a move really handles.

The font text could take its length through `Arg` too, but then the name `SixtyCharactersOfFontText` would be wrong for the shorter lines, or the benchmark would have to be renamed. Instead the body moves into `setFontTextLines`, which takes the number of characters, and three small benchmarks call it. The sixty-character one keeps its full name and its exact text. The lengths 15 and 30 give "The quick brown" and "The quick brown fox jumps over", so both end with a whole word and each length is double the previous one.

Every pass of the font text also clears the screen inside the measured time. That is reasonable for one line length, but with a short line the clearing takes a larger share and would distort the characters per second. Pausing the timer around the clear would add the timer's own overhead to every pass and would change what the sixty-character time means. I leave the clear where it is and add `ClearTheScreen`, which times that call alone, so a reader can subtract it.

Rates come from `SetItemsProcessed`. The carry counts the rows of its block for every pass, the stamp run counts its moves, and the font text counts its characters. For the stamp I name the last column, 299, as `lastColumn` and use it both as the loop bound and as the count. The loop from 1 up to and including 299 makes the same 299 moves as the present loop, which stops before 300.

There is one trap in the character rate. `setFontLine` ends a line early when a character raises an error and puts the pen back at the last blank. Such a line would look fast, and the rate would count characters that were not set. I do not turn this into a failure, because whether the full line fits depends on the font file, which I would have to check first. Instead the benchmark keeps the result of the last pass and reports its `pen` as a counter. If the pen does not move further from 30 to 60 characters, the longer line was cut.

Take 1000 passes as an example. Today the carry reports one time for 64 rows and nothing else. Afterwards the case with 96 rows also counts 96000 rows, and the case with 16 rows counts 16000, so the two rates can be compared directly. For the stamp, the key `'S'` still gives OR under the name `orPixels`, while `'s'`, which is 115, now gives exclusive-or as `xorPixels`. Either of them counts 299000 moves in 1000 passes.

The visible effect for someone who runs the program is in the names. The carry and stamp results gain a suffix, so a filter on the present name still matches them, but a comparison with saved results by exact name has to use the cases for 64 rows and `orPixels`. The stamp picture still carries over from pass to pass, as it does today, and the cost of a put probably does not depend on the pixel values. A check after the change should confirm that all four heights, four actions and three lengths run to the end, and that `pen` grows with the length.

@@ -1,5 +1,8 @@
 // The block and text work a user repeats key by key: one move of a carried full-width
-// block, a stamp run across the screen, and a 60-character line of font text.
+// block at several heights, a stamp run across the screen with each combining action, and
+// lines of font text of several lengths.  These report their rate in the unit of their
+// work as well: rows, moves or characters a second.  Clearing the screen, which is part of
+// every font text pass, is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include "quiet_host.h"
@@ -35,12 +38,12 @@
         for (int y = 0; y < 192; y += 3) machine.graphics.line({0, y}, {319, 191 - y}, 1 + y % 3);
         takeReferenceCopy(p);
     }
-    // The rectangle (0, 0)-(319, rows - 1) as the current block.
-    void captureWide(int rows) {
+    // The rectangle (0, 0)-(columns - 1, rows - 1) as the current block.
+    void captureTopLeft(int columns, int rows) {
         p.cursor.anchorX = 0;
         p.cursor.anchorY = 0;
-        p.cursor.blockRight = 319;
-        // The corner is inclusive: 64 rows end at row 63.
+        // The corner is inclusive: 320 columns end at column 319, 64 rows at row 63.
+        p.cursor.blockRight = static_cast<Int>(columns - 1);
         p.cursor.blockBottom = static_cast<Real>(rows - 1);
         blockCapture(p);
     }
@@ -55,7 +58,8 @@
 
 void CarryAFullWidthBlockOneStep(benchmark::State& state) {
     Bench b;
-    b.captureWide(64);
+    const int rows = static_cast<int>(state.range(0));
+    b.captureTopLeft(320, rows);
     b.p.cursor.cursorX = 0;
     b.p.cursor.cursorY = 20;
     b.p.loop.toolMode = 7;
@@ -65,29 +69,37 @@
         y = y == 20 ? 21 : 20;
         b.moveTo(0, static_cast<Real>(y));
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(CarryAFullWidthBlockOneStep);
+// A full-width row takes 40 words, so even two images of 96 rows fit into the block array, and
+// from row 21 the highest block ends at row 116: no height is cut at the bottom edge.
+BENCHMARK(CarryAFullWidthBlockOneStep)->ArgName("rows")->Arg(16)->Arg(32)->Arg(64)->Arg(96);
 
-void StampRunAcrossTheScreen(benchmark::State& state) {
+// The key chooses how the stamp combines with the picture, as stampAction reads it.
+void StampRunAcrossTheScreen(benchmark::State& state, int blockKey) {
+    constexpr int lastColumn = 299;
     Bench b;
-    b.p.cursor.anchorX = 0;
-    b.p.cursor.anchorY = 0;
-    b.p.cursor.blockRight = 15;
-    b.p.cursor.blockBottom = 15;
-    blockCapture(b.p);
+    b.captureTopLeft(16, 16);
     b.p.loop.toolMode = 6;
-    b.p.tools.blockKey = 'S';
+    b.p.tools.blockKey = static_cast<Int>(blockKey);
     for (auto _ : state) {
         // Puts the cursor back directly, without a move, so each pass times the same 299 one-pixel
         // steps from column 0.
         b.p.cursor.cursorX = 0;
         b.p.cursor.cursorY = 100;
-        for (int x = 1; x < 300; ++x) b.moveTo(x, 100);
+        for (int x = 1; x <= lastColumn; ++x) b.moveTo(x, 100);
     }
+    // One move for each column from 1 to lastColumn.
+    state.SetItemsProcessed(state.iterations() * lastColumn);
 }
-BENCHMARK(StampRunAcrossTheScreen);
+// One key for each action a stamp can have, under the name of its PutAction.
+BENCHMARK_CAPTURE(StampRunAcrossTheScreen, pset, -31);      // below 0: an Alt key
+BENCHMARK_CAPTURE(StampRunAcrossTheScreen, andPixels, 19);  // below 20: a control key
+BENCHMARK_CAPTURE(StampRunAcrossTheScreen, orPixels, 'S');
+BENCHMARK_CAPTURE(StampRunAcrossTheScreen, xorPixels, 's');
 
-void SixtyCharactersOfFontText(benchmark::State& state) {
+// Every pass sets the first `characters` characters of one 60-character line.
+void setFontTextLines(benchmark::State& state, std::size_t characters) {
     Bench b;
     // Going up twice drops the file name and then its folder, which leads to the data folder
     // beside this one. It must be mapped and selected as drive C before the font is opened by its
@@ -97,18 +109,50 @@
     b.machine.dos.selectDrive('C');
     b.p.start.fileName = "FONT.FNT";
     font::openFontFile(b.p, 1);
-    const std::string text = "The quick brown fox jumps over the lazy dog, 0123456789 wow!";
+    const std::string line = "The quick brown fox jumps over the lazy dog, 0123456789 wow!";
+    const std::string text = line.substr(0, characters);
+    FontLine last;
     for (auto _ : state) {
         // Clearing is part of the measured time; it gives every pass an empty screen to set the
-        // line on.
+        // line on. ClearTheScreen times it alone.
         b.machine.graphics.clear();
-        benchmark::DoNotOptimize(setFontLine(b.p, text));
+        last = setFontLine(b.p, text);
+        benchmark::DoNotOptimize(last);
     }
     // The number given to openFontFile; the file stays open through all passes, so opening it is
     // not timed.
     b.machine.files.close(1);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // A character that cannot be set ends the line early, which would pass for speed; the pen
+    // position shows how far the line came.
+    state.counters["pen"] = last.pen;
+}
+
+// Each length is double the one before, and the shorter lines end with a whole word.
+void FifteenCharactersOfFontText(benchmark::State& state) {
+    setFontTextLines(state, 15);
+}
+BENCHMARK(FifteenCharactersOfFontText);
+
+void ThirtyCharactersOfFontText(benchmark::State& state) {
+    setFontTextLines(state, 30);
+}
+BENCHMARK(ThirtyCharactersOfFontText);
+
+void SixtyCharactersOfFontText(benchmark::State& state) {
+    setFontTextLines(state, 60);
 }
 BENCHMARK(SixtyCharactersOfFontText);
+
+// The share of a font text pass that does not depend on the text.
+void ClearTheScreen(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        b.machine.graphics.clear();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ClearTheScreen);
 
 }  // namespace
 }  // namespace korv
